A picture whose own caption in the settings is a single blank shows no words, even where a caption template is set. The caption band already treats a single blank as no caption when it takes its height, so the two disagree. Such a picture should get its caption from the template, as one with an empty caption does. Where the template gives no text, the blank should still be shown.

`showCaption` takes the picture's entry from `settings_.imageCaptions` as `own`, or empty text when the index is not known, and then decides by `own.empty()` alone. Empty text leads to `captionByTemplate()`, and anything else goes to `caption_.show` as it is. A single blank is not empty, so it wins over the template and the viewer sees nothing. The caption code has a different idea of what counts: `FirstRealCaption`, which finds the caption that gives the band its height, passes over entries that are empty or a single blank. An entry of one blank is therefore no caption for the band, but it is one for the choice of text.

The fix is to let the choice follow the same rule. I could compare `own` with `" "` right in `showCaption`, but that would write the rule down a second time, and the two could drift apart again. `FirstRealCaption` takes a span of strings, so a small local function, `IsRealCaption`, can hand it a span of one caption and ask whether it found any. I keep that function in an unnamed namespace in this file, because only `showCaption` needs it and the class interface can stay as it is. Trimming all white space would be broader than the existing rule: two blanks count as a real caption for the band, and they go on being shown as an own caption here.

Take a picture with the own caption `" "` and a template that comes out as `"Alps"`. Today `own.empty()` is false, so `caption_.show` receives `" "`. With the change `IsRealCaption` is false, the template is asked, and `caption_.show` receives `"Alps"`. With the own caption `"Summer"`, both versions pass on `"Summer"`, and the template is not consulted.

The template can also come back empty, for example for a picture that could not be loaded, of which nothing is told. Simply replacing the condition would then turn a shown `" "` into empty text, which is a difference nobody needs. So I keep the template's text in `told` and fall back to `own` when `told` is empty. An empty own caption with an empty template text still gives empty text, and a blank one still gives the blank. One consequence is deliberate: a single blank can no longer be used to silence the template for one picture. That matches how the band already reads such an entry.

A test should set a template that yields text and check that own captions of `""` and `" "` both show that text, while `"Summer"` shows itself. A further case without a template should pin that `" "` still arrives at `Label1` as `" "`. The show calls `showCaption` only for a face whose `pictureShown_` is set, and that call needs no change.

@@ -17,6 +17,16 @@
 #include "saver/picture_words.h"
 
 namespace saver {
+
+namespace {
+
+// Whether a picture's own caption counts as one. The rule is that of the caption's band, for which
+// an entry that is empty or a single blank is no caption.
+bool IsRealCaption(const std::string& caption) {
+  return FirstRealCaption({&caption, 1}).has_value();
+}
+
+}  // namespace
 
 Face::Face(const char* name, const FaceServices& services, const settings::SaverSettings& settings,
            std::function<bool()> isOver)
@@ -147,8 +157,14 @@
   const auto index = static_cast<std::size_t>(currentImageIndex_);
   const bool known = currentImageIndex_ >= 0 && index < settings_.imageCaptions.size();
   const std::string own = known ? settings_.imageCaptions[index] : std::string();
-  // An own caption from the settings wins; an empty one falls back to the template.
-  caption_.show(own.empty() ? captionByTemplate() : own);
+  // A real caption from the settings wins.
+  if (IsRealCaption(own)) {
+    caption_.show(own);
+    return;
+  }
+  // An empty or blank one gives way to the template, but stays where the template tells nothing.
+  const std::string told = captionByTemplate();
+  caption_.show(told.empty() ? own : told);
 }
 
 // Of the picture that is shown; nothing is told of one that could not be loaded.
